Reading a stored setting back at start-up and writing it when the window closes are described in different ways and far apart. The 8-byte layout of a date is spelled out twice, once for each direction, and the rules for writing sit inside the window's closing method while those for reading do not. Someone changing how a kind of value is kept can easily alter one side and miss the other. Please bring the two directions together, with the date layout defined in one place. Stored names, formats, order of writing and start-up results must stay exactly as they are.

The settings store has two directions, and in this code they have drifted into two shapes. The restore works value by value in free functions such as restoreDate and restoreSetting, which receive the controls, the store and the setting. The save is a single switch over StoredKind, nested in a loop, in a try block, in TForm1::SaveSettings. Both describe how each kind of value is kept, but a reader cannot compare them without jumping between two distant places.

The date shows the cost most clearly. dateBytes turns a double into 8 bytes with the lowest byte first, using bits >> (8 * i). restoreDate reverses that by hand, with its own loop, its own shift and its own literal 8 for both the size check and the loop bound. Nothing ties the two together, so a slip in either one still compiles and only shows up as a wrong day at the next start.

The two functions are not even in the same anonymous namespace block. The first one closes right after dateBytes, and a second one opens immediately for restoreDate. That split has no effect on linkage, since both blocks name the same unnamed namespace in this translation unit, but it suggests a separation that does not exist. Joining them lets the encoder, the decoder and the functions that use them stand in one section.

For the date I want a decoder beside the encoder. dateBytes keeps its name and result, and dateFromBytes takes the bytes and returns an optional double, which is empty when the size is not DateSize. A short comment states the layout once, and DateSize replaces the literal 8 that counts bytes. The 8 in the shift stays, because there it means bits per byte, which is a different quantity.

With the decoder in place, restoreDate no longer has to deal with bits. At present it calls setPickerDay with the minimum in two branches: once when the decoded date is refused, and once when there are no usable bytes. These are the same outcome, so one condition covers them: if there is no date, or setPickerDay refuses it, the picker gets the minimum. Short-circuit evaluation means an empty optional is never dereferenced.

Take day 35208 as an example. As a double its bit pattern is 0x40E1310000000000, so dateBytes produces five zero bytes followed by 0x31, 0xE1 and 0x40. The present loop in restoreDate reassembles exactly that pattern and passes 35208.0 to setPickerDay. dateFromBytes uses the same shifts on the same indices and returns 35208.0 as well, so the picker receives the same day.

Now take a stored value of seven bytes. Today the test bytes->size() == 8 fails and the else branch sets the minimum. Under the new code dateFromBytes returns nullopt, the condition is true at its first operand, and the minimum is set once. If readBinary returns nothing at all, the conditional expression yields nullopt and the result is again the minimum.

Eight bytes that encode a NaN take the other route. They have the right size, so both versions decode them and hand the value to setPickerDay, whose range test also refuses NaN. The refusal then leads to the minimum, as it does now. I deliberately keep that judgement out of dateFromBytes: the decoder knows only the layout, and whether a number is an acceptable day remains the picker's decision.

For the other kinds I want a saveSetting function next to restoreSetting, with the same parameter order: controls, store, window, setting. The controls and the window can be const references, because saving only reads them, and the signature then says so. The switch moves over with its cases intact, and SaveSettings is left with what really belongs to the pass as a whole: the order, the saved flag, the final sync and the handling of a store that fails.

I considered a table with a pair of read and write functions for each StoredKind. It would place the two directions even closer together, but the kinds do not share one shape. Dates go through a picker, window sizes depend on NormalState, and the language lives in WindowState rather than in a control. The table would need lambdas with mostly unused parameters, and it would lose the switch over the enumeration, for which compilers can usually warn when an enumerator is missing. Two adjacent functions achieve the aim with less machinery.

Some details of the save must survive the move. A Position is written only if the control exists, whereas a Bool is written without that check, and I keep this difference rather than quietly evening it out. Height and Width are written only while window.NormalState is true, so closing a maximised window leaves the stored size alone. Field and Text share one case, because the caption is written as it stands.

Error behaviour also has to stay put. saveSetting catches nothing, so an exception from a write leaves it and reaches the existing catch in SaveSettings. That ends the pass at the same setting as before, and sync is skipped just as it is now. Catching inside saveSetting would let later values be written after a failure, which is a different policy and not part of this work. The saved test stays in the loop, so saveSetting means what its name says.

No declaration in a header has to change. setPickerDay and restoreStoredValues, which the command-line program also uses, keep their signatures, and SaveSettings keeps its own. The new functions are local to this translation unit. Since the code now names std::optional, std::vector and std::size_t in the codec itself, I include their headers directly alongside bit instead of relying on other headers to bring them in. The comment at the top should also point to the pair, so that the next person to change a kind finds both halves.

A test should pin this down through the public functions, because the helpers are internal. Saving a picker at day 35208 should store the eight bytes given above, and restoring from those bytes should give 35208 again. Blobs of seven and nine bytes, and an encoded NaN, should each give the picker's minimum. For the save, it is worth checking that the size is not written outside the normal state, and that a store which throws on one write receives no further writes and lets no exception out of SaveSettings.

@@ -1,5 +1,6 @@
 // The settings store: restored in groups at start-up, written in one pass when the window closes,
-// both from the table of stored settings.
+// both from the table of stored settings. restoreSetting puts one value back and saveSetting, right
+// after it, writes one: a change to how a kind of value is kept concerns both.
 #include "app/StoredChoices.h"
 #include "app/StoredSettings.h"
 #include "app/TForm1.h"
@@ -7,6 +8,10 @@
 #include "generation/Ticket.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarvik::app {
 
@@ -20,32 +25,35 @@
     return *value;
 }
 
+// How the store keeps a date picker's day: the bytes of the day number as a double, the lowest
+// byte first. Only the two functions below know this layout.
+constexpr std::size_t DateSize = 8;
+
 std::vector<std::uint8_t> dateBytes(double date) {
     const auto bits = std::bit_cast<std::uint64_t>(date);
-    std::vector<std::uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    std::vector<std::uint8_t> bytes(DateSize);
+    for (std::size_t i = 0; i < DateSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return bytes;
 }
 
-} // namespace
-
-namespace {
+// The date that dateBytes wrote as `bytes`; nothing when their number is not that of a date.
+std::optional<double> dateFromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != DateSize) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < DateSize; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
 
 // Puts a date picker's stored day back; a value that is no date, or one before the picker's
 // minimum, gives the minimum.
 void restoreDate(ControlSet& controls, SettingsStore& store, const StoredSetting& setting) {
     const std::int32_t minimum = controls[setting.control].minimum;
     const auto bytes = store.readBinary(setting.name);
-    if (bytes && bytes->size() == 8) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>((*bytes)[static_cast<std::size_t>(i)]) << (8 * i);
-        if (!setPickerDay(controls, setting.control, std::bit_cast<double>(bits)))
-            setPickerDay(controls, setting.control, minimum);
-    } else {
+    const auto date = bytes ? dateFromBytes(*bytes) : std::nullopt;
+    if (!date || !setPickerDay(controls, setting.control, *date))
         setPickerDay(controls, setting.control, minimum);
-    }
 }
 
 void restoreSetting(ControlSet& controls, SettingsStore& store, WindowState& window,
@@ -75,6 +83,37 @@
         break;
     case StoredKind::Language:
         window.LanguageIndex = present ? need(store.readInteger(key)) : 2;
+        break;
+    }
+}
+
+// The counterpart of restoreSetting: writes one value as the start-up reads it. What the store
+// throws is left to the caller.
+void saveSetting(const ControlSet& controls, SettingsStore& store, const WindowState& window,
+                 const StoredSetting& setting) {
+    const std::string& key = setting.name;
+    switch (setting.kind) {
+    case StoredKind::Bool:
+        store.writeBool(key, controls.checked(setting.control));
+        break;
+    case StoredKind::Position:
+        if (controls.contains(setting.control)) store.writeInteger(key, controls.value(setting.control));
+        break;
+    case StoredKind::Field:
+    case StoredKind::Text:
+        store.writeText(key, controls.caption(setting.control));
+        break;
+    case StoredKind::Date:
+        store.writeBinary(key, dateBytes(static_cast<double>(controls.value(setting.control))));
+        break;
+    case StoredKind::WindowHeight:
+        if (window.NormalState) store.writeInteger(key, window.Height);
+        break;
+    case StoredKind::WindowWidth:
+        if (window.NormalState) store.writeInteger(key, window.Width);
+        break;
+    case StoredKind::Language:
+        store.writeInteger(key, window.LanguageIndex);
         break;
     }
 }
@@ -111,35 +150,8 @@
 void TForm1::SaveSettings() {
     SettingsStore& store = ports_.settings;
     try {
-        for (const StoredSetting& setting : storedSettingsInSaveOrder(Controls)) {
-            if (!setting.saved) continue;
-            const std::string& key = setting.name;
-            switch (setting.kind) {
-            case StoredKind::Bool:
-                store.writeBool(key, Controls.checked(setting.control));
-                break;
-            case StoredKind::Position:
-                if (Controls.contains(setting.control))
-                    store.writeInteger(key, Controls.value(setting.control));
-                break;
-            case StoredKind::Field:
-            case StoredKind::Text:
-                store.writeText(key, Controls.caption(setting.control));
-                break;
-            case StoredKind::Date:
-                store.writeBinary(key, dateBytes(static_cast<double>(Controls.value(setting.control))));
-                break;
-            case StoredKind::WindowHeight:
-                if (window.NormalState) store.writeInteger(key, window.Height);
-                break;
-            case StoredKind::WindowWidth:
-                if (window.NormalState) store.writeInteger(key, window.Width);
-                break;
-            case StoredKind::Language:
-                store.writeInteger(key, window.LanguageIndex);
-                break;
-            }
-        }
+        for (const StoredSetting& setting : storedSettingsInSaveOrder(Controls))
+            if (setting.saved) saveSetting(Controls, store, window, setting);
         store.sync();
     } catch (const std::exception&) {
         // A store that cannot be written ends the pass silently; what was written stays.
